When the Region & Formats pane has no width hint, its rows change between stacked and side by side at one exact width. Resizing the window back and forth by a few pixels there rebuilds the whole page at every crossing, so the page jumps under the person. Stacked rows should stay stacked while the pane widens only slightly past that width, including when the page is rebuilt for another reason. Narrowing should still stack the rows immediately. A large change of width, or the first layout, should still get the arrangement that width calls for. Panes with a width hint should behave as they do today.

The pane decides how its rows stand in two places. build_layout takes the hint, or else the width of get_rect(), and stores stacks_rows(width) in stacked_ before it builds the page. Without a hint, apply_layout asks stacks_rows again for the width just laid out, and calls request_rebuild when the answer differs from stacked_. Both places use the same single limit in both directions, with no memory of how the rows stood a moment earlier.

That is correct for a window that rests at one size, but not for one being dragged. Suppose, for illustration, that stacks_rows answers true below 600 and false from 600 on. A stacked pane at 598 that goes to 604 requests a rebuild, and going back to 598 requests another. Every crossing replaces the page with one from build_page, and the rows change shape each time. Whatever the old page's widgets held, such as an open dropdown, probably goes with them.

The remedy is slack in one direction only. Stacking has to happen as soon as stacks_rows asks for it, because side-by-side rows in too narrow a pane would probably not fit. Going back to side by side is never urgent: stacked rows only look a little roomy for a few pixels. So rows that are already stacked stay so until stacks_rows also answers false for the width less 24 logical pixels. I ask stacks_rows about the real width first and use the reduced width only as an extra reason to stay stacked. The slack can therefore never undo a stacking that the real width demands, even at very small widths. The pane also needs no copy of the limit itself, which stays inside stacks_rows.

Slack alone would go too far, though. A pane that jumps from 400 to 604, as when a window is restored or tiled, would stay stacked although 604 has room for side-by-side rows, and no wobble would justify it. So apply_layout reads the width from before the layout and compares it with the new one. A step of 24 or more counts as a jump, and the rows then follow stacks_rows alone. The first layout needs no case of its own: the rectangle presumably starts with width 0, so any ordinary width is a jump from there. A page opened at 604 without a hint thus stands side by side, as it does now.

With the same assumed limit, the new lines give the following. From 598 to 604 the step is 6, stacks_rows(604) is false, but the rows are stacked and stacks_rows(580) is true, so they stay stacked and no rebuild is requested. Going back to 598 changes nothing either. Continuing slowly to 624 makes stacks_rows(600) false, so the rows go side by side once. From 400 to 604 the step is 204, the slack is ignored, and the rows go side by side at once.

build_layout has to apply the slack too. The page is also rebuilt for reasons unrelated to width, such as a locale that differs from the one it was built with. If build_layout kept asking stacks_rows alone, choosing another currency at 604 would turn the stacked rows side by side. With the slack in both places, a rebuild at an unchanged width keeps the arrangement that apply_layout settled on.

There is one trap between the two. After a jump, apply_layout decides on side by side, but by the time build_layout runs the earlier width is gone. If stacked_ still said true, build_layout would see 604 with stacked rows, apply the slack and build them stacked again. So apply_layout stores its decision in stacked_ before it requests the rebuild. For that short moment stacked_ describes the page that was asked for rather than the one that stands. The frame lays the rebuilt page out within the same frame, so I accept that. The two decisions also agree when repeated: asking again at the same width with the stored answer returns that answer, so no rebuild loop can arise.

Panes with a hint are unaffected. apply_layout returns for them right after the base class has done its work, as the old condition effectively did. In build_layout the hint never changes, and stacked_ starts out false, so the first build gets plain stacks_rows. Later builds at the same width repeat that answer, because the slack only ever keeps rows that are already stacked.

Tests should pin the direction and the size of the slack, taking the limit from stacks_rows rather than writing it down. They should check that a stacked pane widened a few pixels past the limit requests no rebuild, that it requests one once it is past the slack, and that narrowing below the limit requests one at once. A wide jump that lands inside the slack should request a rebuild, and the page built next should be side by side. A locale change while the slack holds the rows should leave them stacked.

@@ -1,6 +1,7 @@
 #include "panes/region/region_pane.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
     {"currency", "date", "time", "measurement", "number", "first-day"});
 static_assert(kSectionActions.size() == kSettingCount);
 
+// How far, in logical pixels, the pane must widen past the width that stacks
+// its rows before stacked rows stand side by side again: a window dragged to
+// and fro around that width does not build the page anew at every crossing.
+constexpr double kUnstackSlack = 24.0;
+
 // Logged, not fatal: the section is built from a fixed table, so a missing
 // action is the program's own fault; the dropdown then changes nothing.
 PageBindings section_bindings() {
@@ -34,6 +40,21 @@
     }
   }
   return bindings;
+}
+
+// Whether the rows stack at `width`, given whether they are `stacked` now.
+// Too narrow a pane stacks them at once; only going back side by side waits
+// for the slack. Asked again with its own answer it answers the same.
+bool stacks_with_slack(double width, bool stacked) {
+  return stacks_rows(width) || (stacked && stacks_rows(width - kUnstackSlack));
+}
+
+// The same for a pane whose width went from `before` to `width`. A step as
+// large as the slack is no wobble (a window maximised, the first layout after
+// none): the rows then stand as the new width alone asks.
+bool stacks_after_step(double before, double width, bool stacked) {
+  const bool jumped = std::abs(width - before) >= kUnstackSlack;
+  return stacks_with_slack(width, stacked && !jumped);
 }
 
 }  // namespace
@@ -65,16 +86,25 @@
                                                  const kalu_ui::RenderContext& context,
                                                  kalu_ui::layout::NodeRegistry& registry) {
   const double width = width_hint_ ? static_cast<double>(*width_hint_) : get_rect().width();
-  stacked_ = stacks_rows(width);
+  // With the slack here too, a page built anew for another reason (a changed
+  // locale) keeps its rows as apply_layout left them.
+  stacked_ = stacks_with_slack(width, stacked_);
   return lay_out_page(tree, context, registry, build_page(locale_, stacked_, section_bindings()));
 }
 
 void RegionPane::apply_layout(const kalu_ui::layout::LayoutTree& tree, kalu_ui::layout::NodeId node,
                               double origin_x, double origin_y) {
+  const double width_before = get_rect().width();
   PreferencePane::apply_layout(tree, node, origin_x, origin_y);
+  if (width_hint_) return;
   // Without a hint the first build cannot know the width; the frame lays the
   // rebuilt page out again within the same frame.
-  if (!width_hint_ && stacks_rows(get_rect().width()) != stacked_) request_rebuild();
+  const bool stacked = stacks_after_step(width_before, get_rect().width(), stacked_);
+  if (stacked == stacked_) return;
+  // Kept for the rebuild, which no longer knows the width before this step
+  // and would hold the rows stacked after a jump.
+  stacked_ = stacked;
+  request_rebuild();
 }
 
 std::optional<kalu_actions::ActionContext> RegionPane::take_permission_request() {
